Make Runtime::stop() safe to call from any thread, as the class promises. Today, two overlapping calls join the same threads. A call from a task or blocking job tries to join its own thread: pending sleeps then never get their false callback, or the program terminates.

When several outside threads call stop() at once, each call should return only after the shutdown is complete. A call from one of the runtime's own callbacks should stop new work, answer the pending sleeps with false and return without waiting for the threads. A later outside call or the destructor joins them.

stop() does two separate things in one function. Under mu_ it sets stopping_ and takes the queues, and after that it joins threads and ends whatever was queued. The first half is safe from any thread. The second half assumes that there is a single caller and that this caller is not one of the threads being joined, and nothing in the function enforces either assumption.

Overlapping calls come first. The early return needs stopping_ to be set, workers_ to be empty and timer_ not to be joinable. While a first call is still joining, workers_ is not empty, so a second call passes the check and walks the same vector outside the lock. Both may find joinable() true for the same handle and call join() on it, and one may run workers_.clear() while the other is still iterating. That is a data race on the handles, with undefined behaviour.

The second problem is a call from inside a callback. Take a runtime with two workers and one sleep of an hour pending, and let a task on the second worker call stop(). The sleep moves into the local timers map, the first worker is joined, and then the second handle's join() is called on its own thread and throws resource_deadlock_would_occur. The task runs through run_guarded, which swallows the exception. The local map is destroyed on the way out, so the sleep's callback is never called with false.

From a blocking job it is worse. The workers and the timer are joined without trouble, but then the local list pool holds the calling thread's own handle. Its join() throws, and unwinding destroys a std::thread that is still joinable, which calls std::terminate. No handler around the job can prevent that.

These cases are within the contract. The header says that all members may be called from any thread, and that a sleep's callback gets false when the runtime stops first. The update code re-arms its check through async_sleep with a callback that takes that flag, so a lost answer is a broken promise to a real kind of caller.

The first decision is what a call from inside should do. Joining every thread except its own looks tempting, but two tasks on different workers that both call stop() would then wait for each other forever. So a call from a callback waits for no thread at all. It sets the flag, takes the queues, wakes everyone, ends what it took and returns. The handles stay in place for a later call from outside, and the destructor makes such a call at the latest.

For that, stop() has to know whether the current thread is inside a callback of this runtime. Comparing thread ids with workers_ and blocking_ would cover the pool threads, but not a thread outside the pool that is ending leftover sleeps in stop() when one of those callbacks calls stop() again. Today that nested call returns at once, because workers_ is already empty by then, and it has to keep returning. A thread_local marker, CallbackFrame, covers both situations. The two loops open one for their whole run, and so does the code that ends the leftovers.

The marker has to nest. A task of one runtime may own a second runtime and stop it, and a leftover sleep of the second one may call stop() on the first. A single thread_local pointer would then name only the second runtime, and the first would again try to join its own thread. Linking each frame to the one outside it and walking the chain gives the right answer, and the chain will hardly ever be longer than one or two frames.

The second decision is how overlapping outside calls share the work. A call that finds the shutdown under way must not return early, because its caller may go on to destroy the runtime. It has to wait for the end, which needs a record of progress. A new member would mean changing the header, but the existing handles can carry that record. An outside call moves timer_ into a local handle in the same locked section that sets stopping_, and only one call can get it. workers_ keeps its elements until that call has finished everything, and is then cleared under the lock.

This gives three readable states: timer_ joinable means no outside call has started joining, timer_ gone with workers_ non-empty means one is at work, and both gone means complete. With outside threads A and B, A takes the handle and joins. B finds its local timer not joinable and waits on stop_cv_ until workers_.empty() holds. Under the present lines B would have joined the same handles. The elements of workers_ are joined outside the lock, but everyone else only calls empty() under it, and join() does not change the size of the vector.

The constructor has to follow this scheme, because its catch block calls stop(). At present the workers start first, so a failure to start the timer leaves workers without a timer, which in the new scheme reads as a shutdown under way and would wait forever. Starting the timer first removes that state. If the timer fails, there is nothing to join and stop() returns. If a worker fails, timer_ is joinable and the normal path joins whatever has started. No caller can have queued anything at that point, so the order makes no other difference.

The end of the shutdown needs care as well. The order for an outside call stays as it is: threads first, then leftover sleeps with false, then the dropped tasks and jobs. The captures of the sleeps' callbacks should also be destroyed before completion is announced, so the map is cleared explicitly instead of at the end of the function. Clearing workers_ and notifying stop_cv_ both happen under mu_, so a waiting call cannot return and let the runtime be destroyed before the notification is made. Waits in sleep_for probably share that condition variable, but with stopping_ set long before, an extra wake-up should do them no harm.

If a callback calls stop() while an outside call is already joining, the callback finds the queues empty, because the outside call took them when it set the flag. It returns, its task ends, and the join goes through. If the callback comes first, it ends the sleeps on its own thread, and an outside call that arrives meanwhile joins that thread and so waits for those callbacks too. Destroying the runtime from one of its own callbacks remains fatal, as it is today, since there is no one left to join the threads. That deserves a comment at the destructor.

Tests should pin down the paths that break today. One arms an hour-long sleep, calls stop() from a task and expects exactly one false, then a normal stop() from the test thread. Another does the same from a blocking job, where the program would terminate at present. A third holds a job open, calls stop() from two outside threads and checks that neither returns before the job ends. A last one calls stop() from a leftover sleep's callback during an outside stop() and expects it to return.

@@ -2,7 +2,10 @@
  * Moves callbacks between queues guarded by one mutex and the threads that run them. spawn feeds
  * the workers, post_blocking feeds a pool that grows on demand, and the timer thread turns each
  * due sleep into a worker task. stop() sets the flag and takes the queues away under the lock,
- * then wakes and joins the threads, and ends the leftover sleeps and jobs last.
+ * then wakes and joins the threads, and ends the leftover sleeps and jobs last. Of several calls
+ * from outside, one does the joining and the others wait until it is done. A call from one of the
+ * runtime's own callbacks joins nothing: it ends the leftovers it took and returns, and a later
+ * call from outside (the destructor at the latest) joins the threads.
  */
 #include "shell/runtime.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Marks the current thread, while the frame lives, as one that runs callbacks of `runtime`, so that
+// stop() can tell a call from inside. Frames nest: a callback of one runtime may own and stop
+// another, whose leftover callbacks then run on the same thread.
+class CallbackFrame {
+public:
+    explicit CallbackFrame(const Runtime* runtime) : runtime_(runtime), outer_(top_) { top_ = this; }
+    ~CallbackFrame() { top_ = outer_; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Whether the current thread has a frame of `runtime`, at any depth.
+    static bool open_for(const Runtime* runtime) {
+        for (const CallbackFrame* frame = top_; frame != nullptr; frame = frame->outer_) {
+            if (frame->runtime_ == runtime) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallbackFrame* top_ = nullptr;
+
+    const Runtime* runtime_;
+    const CallbackFrame* outer_;
+};
 
 // Runs one callback; nothing escapes a pool thread.
 void run_guarded(const std::function<void()>& fn) {
@@ -24,6 +52,23 @@
     }
 }
 
+// What stop() takes out of the queues, to be ended once the lock is released.
+struct Leftovers {
+    std::deque<std::function<void()>> tasks;
+    std::deque<std::function<void()>> jobs;
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void(bool)>> timers;
+
+    // Must run outside the lock: the sleeps get their false here, and the dropped callbacks answer
+    // their calls. Any of them may call stop() again, hence the frame.
+    void end(const Runtime* runtime) {
+        const CallbackFrame frame(runtime);
+        for (auto& timer : timers) run_guarded([&] { timer.second(false); });
+        tasks.clear();
+        jobs.clear();
+        timers.clear();
+    }
+};
+
 }  // namespace
 
 Runtime::Runtime(Options options) : options_(options) {
@@ -31,8 +76,10 @@
     // With a cap of 0, post_blocking would report Yes for a job that no thread ever takes.
     if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
     try {
+        // The timer comes first: stop() takes workers without a timer for a shutdown that another
+        // call is carrying out, and would wait for it.
+        timer_ = std::thread([this] { timer_loop(); });
         for (size_t i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { worker_loop(); });
-        timer_ = std::thread([this] { timer_loop(); });
     } catch (...) {
         // No destructor runs after a throwing constructor, and destroying a started thread
         // unjoined would end the program.
@@ -41,6 +88,8 @@
     }
 }
 
+// Must not run on one of the runtime's own threads: stop() joins nothing there, and destroying the
+// handles of unjoined threads ends the program.
 Runtime::~Runtime() { stop(); }
 
 bool Runtime::stopped() const {
@@ -104,6 +153,7 @@
 
 void Runtime::worker_loop() {
     name_thread("rt-worker");
+    const CallbackFrame frame(this);
     for (;;) {
         Job task;
         {
@@ -119,6 +169,7 @@
 
 void Runtime::blocking_loop() {
     name_thread("rt-blocking");
+    const CallbackFrame frame(this);
     std::unique_lock lock(mu_);
     for (;;) {
         ++blocking_idle_;
@@ -193,26 +244,41 @@
 }
 
 void Runtime::stop() {
-    std::deque<Job> tasks;
-    std::deque<Job> jobs;
-    std::multimap<SteadyTime, std::function<void(bool)>> timers;
-    {
-        std::lock_guard lock(mu_);
-        if (stopping_ && workers_.empty() && !timer_.joinable()) return;
+    // A thread that runs this runtime's callbacks must not wait for the others: it would wait for
+    // itself, or for a second callback that is in stop() too.
+    const bool inside = CallbackFrame::open_for(this);
+    Leftovers leftovers;
+    // The handles record how far the shutdown is. timer_ stays until a call from outside takes it,
+    // which makes that call the one that joins; workers_ is emptied when that call is done.
+    std::thread timer;
+    {
+        std::lock_guard lock(mu_);
         stopping_ = true;
-        tasks.swap(tasks_);
-        jobs.swap(jobs_);
-        timers.swap(timers_);
+        // Nothing is queued once the flag is set, so only the first call finds anything here.
+        leftovers.tasks.swap(tasks_);
+        leftovers.jobs.swap(jobs_);
+        leftovers.timers.swap(timers_);
+        if (!inside) timer.swap(timer_);
     }
     work_cv_.notify_all();
     blocking_cv_.notify_all();
     timer_cv_.notify_all();
     stop_cv_.notify_all();
-    for (auto& t : workers_) {
-        if (t.joinable()) t.join();
-    }
-    workers_.clear();
-    if (timer_.joinable()) timer_.join();
+    if (inside) {
+        leftovers.end(this);
+        return;
+    }
+    if (!timer.joinable()) {
+        // Another call has taken the handle. The caller may destroy the runtime next, so this
+        // returns only when that call no longer needs it.
+        std::unique_lock lock(mu_);
+        stop_cv_.wait(lock, [this] { return workers_.empty(); });
+        return;
+    }
+    // Joined in place without the lock: other calls only ask whether workers_ is empty, and
+    // joining doesn't change that.
+    for (auto& t : workers_) t.join();
+    timer.join();
     std::list<std::thread> pool;
     {
         std::lock_guard lock(mu_);
@@ -222,10 +288,12 @@
         pool.splice(pool.end(), finished_);
     }
     for (auto& t : pool) t.join();  // a running job ends first
-    // Outside the lock: the dropped callbacks answer their calls.
-    for (auto& timer : timers) run_guarded([&] { timer.second(false); });
-    tasks.clear();
-    jobs.clear();
+    leftovers.end(this);
+    // Notified under the lock, so that a waiting call can't return, and the runtime be destroyed,
+    // before this one is through with the condition variable.
+    std::lock_guard lock(mu_);
+    workers_.clear();
+    stop_cv_.notify_all();
 }
 
 }  // namespace talven
